Special keys can be misread when their bytes arrive in pieces while the program is busy. If ESC has been read and `[A` comes in before the next look for a key, that look reports a plain ESC once 30 ms have passed, and the rest then turns up as typed text. A fresh ESC read together with the end of an older sequence can also be reported at once, without its own wait. An arrow key must not close a dialog. Input already waiting should be considered before a begun sequence is given up. ESC pressed alone, and ESC followed later by an ordinary letter, must still work as today.

The ESC timeout exists because a lone ESC and the first byte of an arrow key look the same. `decodeKey` settles it with the elapsed time: once that reaches `EscTimeoutMs`, which is 30, an unfinished sequence is taken for what it is so far. The result is therefore only as good as the moment at which this class asks the question. At present it asks too early in one place and with the wrong start time in another.

The first problem is the order of work in `peek`. Each round starts with `decodeAll(true)`, which applies the timeout, and only afterwards calls `fill`. The clock can therefore run out on a fragment although its remaining bytes already sit unread in the descriptor. The time that passed was time the program spent elsewhere, not silence from the terminal.

Take a `peek(0)` that reads only the byte 1Bh and returns nothing, because the elapsed time is about 0 ms. The program then redraws for 50 ms, and `[A` arrives in the meantime. The next `peek(0)` calls `decodeKey` with 1Bh and an elapsed time of 50, so it returns ESC without having read anything. Once that key is popped, the following calls see `[` and `A` as typed characters. With the new order, the second `peek(0)` first decodes without a timeout, finds nothing complete, reads `[A`, and returns the Up key.

The second problem is in `decodeAll`. `firstByteAt_` is moved forward only after the loop has ended, so later rounds of the same pass still measure from the oldest byte. Suppose 1Bh is 50 ms old and the next read brings `[A` followed by another 1Bh. The Up key is decoded correctly, but the second ESC is then judged with an elapsed time of 50 as well and becomes a key at once, although it has only just arrived. Moving `firstByteAt_` to `lastReadAt_` directly after each `erase` gives that ESC about 0 ms, so it stays in `bytes_` and gets its own wait.

For `peek`, the rule I want is that a fragment may time out only after a `fill` that brought nothing. The top of the loop therefore calls `decodeAll(false)`, which passes an elapsed time of 0 and yields only what is complete. If `fill` returns true, the loop starts again. If it returns false, `decodeAll(true)` runs, and only after that does the deadline decide whether to return an empty result. This also folds the two separate deadline branches at the end of the loop into one.

Simply joining everything that arrives late would cause a different mistake. If the user presses ESC, the program reads it and is busy for 50 ms, and the user types `x` meanwhile, the bytes 1Bh and `x` together mean Alt+x to the decoder. Today that input gives ESC and then `x`, and it has to stay that way. So when the waiting fragment is exactly one ESC whose timeout has run out, I look at the first new byte. Only `[` and `O`, which introduce the CSI and SS3 sequences, are allowed to join it. For any other byte the ESC is decoded as a key of its own before the new bytes are stored.

A longer fragment, such as 1Bh `[` or the first byte of a UTF-8 character, is plainly unfinished, so late bytes always join it. Some ambiguity remains: ESC followed later by a hand-typed `[` or `O` is read as one unit when both fall within a busy stretch. Bytes alone cannot separate that from a sequence cut in two, and a split function key is much the likelier cause, so I accept it.

When late bytes do join, the timeout has to start over. Otherwise 1Bh that is 50 ms old, joined by `[` alone, would be overdue again immediately, and `peek(0)` would return Alt+[ just before the `A` arrives. I therefore set `firstByteAt_` to the time of the read in that case, just as for an empty buffer. From then on it is the moment the ESC timeout counts from, a role the leftover handling in `decodeAll` already gives it. This matches the idea behind `EscTimeoutMs`, which speaks of quiet on the line.

One alternative is to leave `peek` as it is and raise the timeout. That would make every real ESC slower and would still fail whenever the program is busy for longer than the new value. Another is to teach `decodeKey` about late input, but it is documented as pure, and the arrival of bytes is this class's concern. The fix belongs where reading and timing meet.

`fill` stores bytes in two places, once for the read-ahead from the start-up probe and once for a normal read. Both need the same treatment of late input, so a small local function does it for both. Elapsed and remaining milliseconds are also worked out by hand in three places, and one helper that never returns a negative value replaces them. It uses the same truncation to whole milliseconds, and the extra 1 ms in `escLeft` stays as a margin past the limit.

`flush` probably benefits without any change of its own. The key source interface promises that a sequence still arriving is kept whole, and both the fresh start time for leftovers and the restart after a late join serve that promise. I should still check that a flush which reads only part of a sequence leaves that part pending.

The tests should use a pipe and real pauses longer than 30 ms. One writes 1Bh, peeks with 0, pauses, writes `[A`, and expects a single Up key with nothing after it. A second does the same with `x` and expects ESC and then `x`. A third sends `[A` plus a new 1Bh after the pause, expects Up, and then expects no key from an immediate `peek(0)`. A lone ESC followed by silence must still be returned by a `peek` that waits long enough, and by a `peek(0)` after the pause.

@@ -11,6 +11,24 @@
 #include "platform/screen/terminal.h"
 
 namespace kiro {
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds from one moment to a later one; 0 when it is not later.
+int msBetween(TimePoint from, TimePoint to) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  return static_cast<int>(std::max<long long>(ms, 0));
+}
+
+// Whether `next`, come after the ESC timeout of `begun`, still belongs to it.
+// After a lone ESC only the openings of CSI and SS3 sequences do: any other
+// byte is a key typed after ESC.
+bool continuesSequence(std::string_view begun, char next) {
+  return begun != "\x1b" || next == '[' || next == 'O';
+}
+
+}  // namespace
 
 TerminalKeySource::TerminalKeySource(int fd) : fd_(fd) {}
 
@@ -21,11 +39,18 @@
     if (timeoutMs != 0) ::poll(nullptr, 0, timeoutMs < 0 ? 200 : timeoutMs);
     return false;
   }
+  auto append = [this](std::string_view arrived) {
+    auto now = Clock::now();
+    bool late = !bytes_.empty() && msBetween(firstByteAt_, now) >= EscTimeoutMs;
+    if (late && !continuesSequence(bytes_, arrived.front())) decodeAll(true);
+    lastReadAt_ = now;
+    // A sequence that goes on late is still arriving: its timeout starts over.
+    if (late || bytes_.empty()) firstByteAt_ = now;
+    bytes_ += arrived;
+  };
   // Keys typed ahead that the start-up probe read with its answer come first.
   if (std::string ahead = fd_ == STDIN_FILENO ? takeTerminalReadAhead() : std::string(); !ahead.empty()) {
-    lastReadAt_ = Clock::now();
-    if (bytes_.empty()) firstByteAt_ = lastReadAt_;
-    bytes_ += ahead;
+    append(ahead);
     return true;
   }
   pollfd p{fd_, POLLIN, 0};
@@ -39,52 +64,38 @@
     std::raise(SIGHUP);
     return false;
   }
-  lastReadAt_ = Clock::now();
-  if (bytes_.empty()) firstByteAt_ = lastReadAt_;
-  bytes_.append(buf, static_cast<std::size_t>(n));
+  append(std::string_view(buf, static_cast<std::size_t>(n)));
   return true;
 }
 
 void TerminalKeySource::decodeAll(bool allowTimeout) {
-  bool consumed = false;
   while (!bytes_.empty()) {
-    int elapsed = 0;
-    if (allowTimeout)
-      elapsed = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstByteAt_).count());
-    DecodedKey d = decodeKey(bytes_, elapsed);
+    DecodedKey d = decodeKey(bytes_, allowTimeout ? msBetween(firstByteAt_, Clock::now()) : 0);
     if (d.status == DecodeStatus::NeedMore) break;
     if (d.status == DecodeStatus::Key) keys_.push_back(d.key);
     bytes_.erase(0, d.used);
-    consumed = true;
+    // What is left is timed from the latest read, not from the key before it.
+    firstByteAt_ = lastReadAt_;
   }
-  // What is left came with the latest read at the earliest.
-  if (consumed && !bytes_.empty()) firstByteAt_ = lastReadAt_;
 }
 
 std::optional<KeyEvent> TerminalKeySource::peek(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
+    // Complete keys only: the rest of a begun one may be waiting unread.
+    decodeAll(false);
+    if (!keys_.empty()) return keys_.front();
+    int wait = timeoutMs < 0 ? -1 : msBetween(Clock::now(), deadline);
+    if (!bytes_.empty()) {
+      // Part of a sequence: wait at most until its ESC timeout runs out.
+      int escLeft = std::max(EscTimeoutMs - msBetween(firstByteAt_, Clock::now()), 0) + 1;
+      wait = wait < 0 ? escLeft : std::min(wait, escLeft);
+    }
+    if (fill(wait)) continue;
+    // Nothing more is waiting: now a begun sequence may run out of time.
     decodeAll(true);
     if (!keys_.empty()) return keys_.front();
-    int wait = timeoutMs < 0 ? -1 : 0;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = static_cast<int>(std::max<long long>(left, 0));
-    }
-    if (!bytes_.empty()) {
-      // Part of a sequence: wait at most until its ESC timeout runs out.
-      auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstByteAt_).count();
-      int escLeft = static_cast<int>(std::max<long long>(EscTimeoutMs - since, 0)) + 1;
-      wait = wait < 0 ? escLeft : std::min(wait, escLeft);
-    }
-    bool got = fill(wait);
-    if (!got && bytes_.empty() && timeoutMs >= 0 && Clock::now() >= deadline) return std::nullopt;
-    if (!got && !bytes_.empty() && timeoutMs >= 0 && Clock::now() >= deadline) {
-      decodeAll(true);
-      if (!keys_.empty()) return keys_.front();
-      return std::nullopt;
-    }
+    if (timeoutMs >= 0 && Clock::now() >= deadline) return std::nullopt;
   }
 }
 
